Keep a player's files when they cannot be used. Today the profile copies the player's settings file aside only when its version differs from the default one. If that file exists but does not run, or its options table does not load, the next save replaces it with no copy left. The same happens to a chat list file that does not run. One typing slip can therefore cost campaign progress or a whole ignore list. In these cases, keep the player's text beside the file before it is replaced. A settings file that does not run must not displace the copy kept for a version change.

Load first runs the player's file in a separate state to learn its version. If the file runs but the version does not match, Load sets m_keepOldFile, and the next Save copies FILEPROFILE to kOldProfileFile before writing the new one. That flag is set nowhere else. The test on own->LoadFile(FILEPROFILE) has no else branch, so a file that exists but fails to run is treated exactly like a missing file.

The effect shows with a small example. Suppose playercfg.lua holds a good version line and a campaign table, but one closing brace is missing. LoadFile returns false and m_keepOldFile stays false. The profile goes on with the defaults, and the next Save writes them over the file. The player could have repaired the brace by hand, but after that save there is nothing left to repair. With the new code the flag is set in this case, and Save puts the text into player:playercfg.lua.bad first.

The options path has the same weakness in a sharper form. When m_options->Load fails, the code reads the default options and calls Save() at once, inside Load. The file on disk is therefore replaced before anyone has had a chance to look at it. Setting m_keepOldFile just before that Save() is enough, because Save already makes the copy when the flag is set. If the version check has set the flag before, setting it again changes nothing.

The chat lists go through a separate file, kListFile, which Save writes from the m_ignore and m_whisper vectors. A list file that does not run most likely leaves both vectors empty after Load. Take a file whose text is IgnoreList = {"rook" without the closing brace: the next Save writes two empty tables over it, and "rook" is gone. With the new code, Save finds that the file exists and does not run, and copies it to player:playerlist.lua.bad before StartSave.

For the lists I check in Save instead of remembering the result from Load. A second flag would need a new member in the class, and copying straight away in Load would break the header's promise that nothing reaches the disk before Save. The price is that each Save which reaches the lists runs the existing list file once more in a temporary state. That file holds only two tables of names, so I accept this cost. Once the list file has been written again it should run, so the copy is not repeated on later saves.

For the settings file I want two destinations. kOldProfileFile may already hold a file from an earlier version, which is complete and therefore valuable. If a damaged file went to the same place, a single typing slip would push that copy out. The flag is only a bool and does not record the cause, so Save runs the file again when the flag is set. A file that runs goes to kOldProfileFile as before, and one that does not run goes to kBrokenProfileFile. A file with unusable options still runs, so it joins the version case and can replace an earlier copy there.

A missing file must stay an ordinary case, since a fresh profile probably has none. LoadFile also returns false when a file cannot be opened, so its result alone is not enough. In Load I therefore set the flag only when isFile(FILEPROFILE) holds, which is the same GetFileType test that Save uses today. Save keeps that test too, so the options path can set the flag without asking whether the file is there. In that case no copy is made.

The rule for clearing the flag can stay as it is. Save returns false when StartSave fails, and the flag then remains set. The next attempt copies the same untouched file to the same place, which does no harm. As today, a copy that fails does not stop the save. I do not want a full disk or a write-protected old copy to prevent the player from saving at all.

Callers should notice little. The signatures, the results of the getters and the return value of Save keep their meaning, and I add no message of my own. The interpreter already traces script errors with file and line, and that trace now appears again when Save runs a damaged file to classify it. The other visible difference is the additional files in the player's folder. The comments on the old copy speak only of a differing version, so they have to be widened.

Tests should pin down each cause separately. A settings file with a syntax error, followed by Load and Save, should leave its exact text in the .bad file and leave an existing .old file alone. A file with a differing version should still end up in .old, and so should one whose Options table lacks a group. A broken list file should survive as playerlist.lua.bad, while a list file that runs should produce no copy. Finally, a profile without any files should save without creating either kind of copy.

@@ -5,7 +5,8 @@
  * getters work on that state by walking down named tables from the global one, and their changes
  * reach the disk only through Save. Game options live in a separate object, copied in by Load and
  * out by Save, and the ignore and whisper lists have a file of their own. Each walk must pop what
- * it pushed, since the next one starts from the current table.
+ * it pushed, since the next one starts from the current table. A player's file that exists but
+ * could not be used is copied beside itself before Save replaces it, so its text is not lost.
  */
 #include "app/playerprofile.h"
 
@@ -30,9 +31,13 @@
 namespace {
 
 constexpr const char* kListFile = "player:playerlist.lua";
-// Receives the player's file when its version differs from the default one, before Save overwrites
-// it.
+// Receives the player's file when its version differs from the default one or its options do not
+// load, before Save overwrites it.
 constexpr const char* kOldProfileFile = "player:playercfg.lua.old";
+// Receive a player's file that does not run, before Save overwrites it. They are apart from the
+// old file, so a damaged profile never displaces a whole one of another version.
+constexpr const char* kBrokenProfileFile = "player:playercfg.lua.bad";
+constexpr const char* kBrokenListFile = "player:playerlist.lua.bad";
 // Chat names and list entries are read into buffers of these many characters and a terminator.
 constexpr unsigned long kChatNameBuffer = 128;
 constexpr unsigned long kListNameChars = 1024;
@@ -129,6 +134,13 @@
   std::snprintf(real, sizeof real, "%s", to);
   return FilePath::ConvertFromAlias(real, SM_Write) && copyfile(from, real);
 }
+
+// Whether the aliased path names an existing file. LoadFile alone cannot tell a missing file from
+// a damaged one, since it answers false for both.
+bool isFile(const char* path) { return FilePath::GetFileType(path, SM_Read) == FILEPATH_TYPE_FILE; }
+
+// Whether the aliased Lua file runs without error, tried in a state that is thrown away.
+bool runsWhole(const char* path) { return profileState()->LoadFile(path); }
 
 void readNameList(LuaConfig& config, const char* table, std::vector<std::wstring>& out) {
   TableScope scope(config);
@@ -199,6 +211,10 @@
         // before replacing it.
         m_keepOldFile = true;
       }
+    } else if (isFile(FILEPROFILE)) {
+      // The file is there but does not run, for example after a slip while editing it by hand. The
+      // defaults stand in for it, and the next Save keeps its text before replacing it.
+      m_keepOldFile = true;
     }
   }
 
@@ -213,6 +229,9 @@
         TableScope scope(*defaults);
         if (scope.Enter("Options")) m_options->Load(*defaults);
       }
+      // This Save replaces the player's file at once, so the unusable options must be kept now.
+      // Without a player's file the flag has no effect.
+      m_keepOldFile = true;
       Save();
       dbTracef("Error loading options from player profile, restoring defaults");
     }
@@ -235,9 +254,11 @@
   m_options->Save(*m_fields);
   m_fields->PopTable();
 
-  // The file of another version is about to be replaced by the defaults: keep it once.
-  if (m_keepOldFile && FilePath::GetFileType(FILEPROFILE, SM_Read) == FILEPATH_TYPE_FILE) {
-    copyAliasedFile(FILEPROFILE, kOldProfileFile);
+  // A file that Load could not use, or not in full, is about to be replaced: keep it once.
+  if (m_keepOldFile && isFile(FILEPROFILE)) {
+    // The flag does not say why the file was refused, so the file is run again to choose the
+    // copy: one of another version or with unusable options runs, a damaged one does not.
+    copyAliasedFile(FILEPROFILE, runsWhole(FILEPROFILE) ? kOldProfileFile : kBrokenProfileFile);
   }
   if (!m_fields->StartSave(FILEPROFILE)) {
     dbTracef("GAME -- Failed to save player profile %ls", m_name.c_str());
@@ -254,6 +275,9 @@
   LuaConfig lists(nullptr);
   writeNameList(lists, "IgnoreList", m_ignore);
   writeNameList(lists, "WhisperList", m_whisper);
+  // Names in a list file that does not run never reached the two lists, so writing them now would
+  // lose those names. Once replaced, the file runs again and later saves make no copy.
+  if (isFile(kListFile) && !runsWhole(kListFile)) copyAliasedFile(kListFile, kBrokenListFile);
   if (lists.StartSave(kListFile)) {
     lists.SaveAll(true, false);
     lists.EndSave();
